The sessions benchmark scans the library through its delaying proxy with one session and with the full `--threads` number, and nothing in between. When the gain disappoints, the output does not show at which session count it stopped growing, or whether sharing one engine is what holds it back. Add a `scale` phase that runs the scan at growing session counts, with a shared engine and with an engine each, and sets every gain against the most that count could reach. Let `--counts` choose the counts. A run without `--phases` must measure what it measures today.

The scan phase measures two points of a curve. Its usage text promises N sessions on N threads, one session and N curl processes, and `phase_scan` takes N straight from `o.threads`. With the default of 16 a reader gets a rate for 1 session and a rate for 16. If the gain at 16 is poor, the figures do not say whether growth stopped at 4 sessions, at 8, or only at the last step.

Today the way to find out is to start the program several times with different `--threads` values. Each start launches the servers and writes the library again, and it repeats the one-session scan, so every gain is computed against a different baseline. Measuring all counts in one run, through one proxy and against one baseline, makes the gains directly comparable.

I want this as a phase of its own, named `scale`, rather than as more rows inside the scan phase. The scan phase has a clear meaning, and its output should stay as it is. The new phase also costs time: at a 10 ms round trip, a single session that reads 1000 tracks one after another needs at least 10 s, and every further count is scanned twice. So `scale` stays out of the default list in `Options`, and it runs only when `--phases` names it. The comment there, which says that each phase runs by default, has to change accordingly.

The counts need a sensible default and a way to override it. Doubling from 2 up to `--threads`, with `--threads` itself as the last count, covers the usual question: 16 gives 2, 4, 8 and 16, and 12 gives 2, 4, 8 and 12. A person who already suspects a region can pass `--counts 6,8,10`. I keep the list empty in `Options` until it is given and derive the default only when the phase runs, so the order of `--threads` and `--counts` on the command line does not matter.

`--counts` goes through `split_list`, like `--phases`, and through `atoi`, like the other numbers. I sort the result and drop duplicates, because the summary at the end speaks of the first count that falls behind, which only makes sense in ascending order. After sorting, the smallest value is in front, so one comparison rejects zero, negative numbers and words. `8,2,2` becomes 2 and 8, while `4,x` begins with 0 and is refused. An empty list is refused too, and `parse` then returns false as it does for an unknown option.

A count of 1 is a special case. One session is the baseline and is always scanned first, so scanning it again as a step would only add two more scans of the same thing. I remove it from the list before the loop. With `--threads 1` or `--counts 1` no steps remain, and the phase prints the baseline row and returns without an empty table.

A raw gain is easy to misjudge, because linear growth is not attainable here. The library has 50 folders, and the threads take whole folders from one queue. With 16 threads the busiest one has at least 4 folders, since 3 each would cover only 48. The scan therefore lasts at least four folders' worth of time, and the gain is at most 50 / 4, or 12.5x. For 8 threads the bound is 50 / 7, about 7.14x. Setting a measured gain against 16x or 8x would blame the library for the way the folders divide.

So each row shows this bound beside the measured gain and the percentage of it that was reached. The bound assumes folders of equal size, which holds because the tracks are spread evenly, and it assumes that one thread works through a folder as fast as a lone session does. Timing noise in the baseline can push a percentage slightly over 100, which is acceptable for a figure meant to guide a person. For counts above 50 the busiest thread still has one folder, so the bound stays at 50x instead of growing with threads that have nothing to do.

Take a baseline of 1000 files in 10 s, which is 100 files/s, and 900 files/s at 16 sessions on one engine. Under the present code the verdict line gives the reader a gain of 9.00x against a fixed target of 8x, and no bound to set it against. The new table shows 9.00x at 16 sessions against at most 12.50x, which is 72%. If the smaller counts all reached three quarters of their bounds, the closing line names 16 as the count where one engine falls behind. If 8 sessions reached only 500 files/s, their 5.00x is 70% of 7.14x, and the closing line names 8.

Every count is run with a shared engine and with an engine per session, because `scan_sessions` already distinguishes the two. That is the comparison which locates the cause. If both columns flatten at the same count, the limit is probably outside the engine, for instance in the server or the machine. If only the shared column flattens, the engine's common state is the place to look. I leave the curl processes out, since they say nothing about how sessions scale.

The phase does not pass or fail on its gains. Nobody has set a target for the intermediate counts, and a threshold that I made up would turn a diagnostic into a source of false failures. The three quarters mark only selects what the closing line says, and it does not touch the exit code. Failed scans are different: they go through `ok`, and wrong bytes go through `scan_row`, so both still fail the run as they do in the scan phase.

If a count fails, the loop ends there. Larger counts would probably fail for the same reason, and a table with a hole could make the closing line claim something about a count that was never measured. The counts completed before the failure still get their table, because they took time and remain valid. A failed baseline ends the phase at once, since no gain can be computed without it.

The connection count per scan should appear in these rows as well, because it shows whether each session keeps its connection. At present the lambda `measured` in `phase_scan` reads `proxy->accepted()` before and after a scan and prints the row. Copying that would leave two versions to keep in step, so I move the body into a helper that both phases use, and the lambda just forwards to it. The four scans in `phase_scan` keep their labels, their order and their output. In `main` the new phase runs inside the block that owns the delaying proxy, right after the scan phase, so both see the same round trip.

The pieces worth checking are the ones that need no server. The default counts should be 2, 4, 8 and 16 for 16 threads, and none for 1 thread. The bound should be 2x for 2 threads, 12.5x for 16, 25x for 32 and 50x for 64. `--counts 0` and `--counts ,` should end with the usage text, while `--counts 8,2,2` should scan at 2 and 8 sessions. A run without `--phases` should print no scale section at all.

@@ -6,13 +6,16 @@
 // soon a cancel ends a read on a server that stopped answering, over http,
 // https with HTTP/1.1 and HTTP/2. Real nginx servers on loopback, the curl
 // engine beside the library. Each target prints as a ratio with PASS or
-// FAIL. Run it with scripts/bench-sessions.sh; --help lists the options.
+// FAIL. On request (--phases scale) the scan also runs at growing numbers of
+// sessions, to show where more of them stop paying; that phase has no target.
+// Run it with scripts/bench-sessions.sh; --help lists the options.
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,23 @@
     // nginx's workers: one is saturated by 16 curl processes on loopback
     // at 1.5x one session, so the scan would measure the server.
     int threads = 16, tries = 50, reads = 1000, workers = 8;
-    // The names must match the strings main passes to wanted(). By default each phase runs.
+    // The session counts of the scale phase, ascending. Empty means doubled up to threads.
+    std::vector<int> counts;
+    // The names must match the strings main passes to wanted(). By default each phase runs but
+    // scale, which repeats the scan many times and has no target.
     std::vector<std::string> phases = {"scan", "loopback", "reads", "stat", "cancel"};
 };
 
 void usage(FILE *to)
 {
-    fprintf(to, "usage: kolv_sessions_bench [--phases scan,loopback,reads,stat,cancel] [--rtt MS]\n"
-                "                           [--threads N] [--tries N] [--reads N] [--workers N]\n"
+    fprintf(to, "usage: kolv_sessions_bench [--phases scan,scale,loopback,reads,stat,cancel]\n"
+                "                           [--rtt MS] [--threads N] [--tries N] [--reads N]\n"
+                "                           [--workers N] [--counts N,N,...]\n"
                 "  scan    the library scan: N sessions on N threads (default 16), one session,\n"
                 "          N curl processes, through the proxy\n"
+                "  scale   the scan at each number of sessions in --counts (default 2, 4, 8 ...\n"
+                "          up to --threads) against one session, with one engine and with an\n"
+                "          engine each, through the proxy; runs only when --phases names it\n"
                 "  loopback the same scan straight to nginx, the best of 5 runs\n"
                 "  reads   --reads random reads (default 1000) on each of N sessions, checked\n"
                 "  stat    a stat on one session while another's read hangs, --tries times\n"
@@ -50,6 +60,19 @@
                 "          --tries times (default 50) over http, https and HTTP/2\n"
                 "--rtt     the proxy's round trip in ms (default 10)\n"
                 "--workers nginx's worker processes (default 8, at most 64)\n");
+}
+
+// Reads "8,2,2" as {2, 8}: ascending, each count once. Returns false for an empty list and for a
+// count that is not positive.
+bool parse_counts(const std::string &list, std::vector<int> *counts)
+{
+    counts->clear();
+    for (const std::string &item : split_list(list))
+        counts->push_back(atoi(item.c_str()));
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    // Sorted, so the first count is the smallest.
+    return !counts->empty() && counts->front() > 0;
 }
 
 // Returns false for an unknown option or a value out of range, and main then prints the usage and
@@ -70,6 +93,8 @@
             o->workers = atoi(v.c_str());
         else if (a == "--phases")
             o->phases = split_list(v);
+        else if (a == "--counts")
+            return parse_counts(v, &o->counts);
         else
             return false;
         return true;
@@ -112,6 +137,93 @@
     return std::to_string(n) + " sessions on " + std::to_string(n) + " threads";
 }
 
+// Runs one scan through the proxy and prints its row, or its error.
+template <class Run>
+Outcome measured_scan(DelayProxy *proxy, const char *what, Run run)
+{
+    // accepted() is read before and after, and the difference is what this scan opened: 17
+    // before and 33 after make 16 connections.
+    int before = proxy->accepted();
+    Outcome out = run();
+    if (ok(out, what))
+        scan_row(what, out, proxy->accepted() - before);
+    return out;
+}
+
+// The session counts to set against one session: those of --counts, or 2, 4, 8 and so on with
+// --threads as the last, so 12 threads give 2, 4, 8 and 12.
+std::vector<int> scale_counts(const Options &o)
+{
+    std::vector<int> counts = o.counts;
+    if (counts.empty()) {
+        for (int n = 2; n < o.threads; n *= 2)
+            counts.push_back(n);
+        counts.push_back(o.threads);
+    }
+    // One session is the baseline, which is always measured.
+    counts.erase(std::remove(counts.begin(), counts.end(), 1), counts.end());
+    return counts;
+}
+
+// The most that n threads can gain over one. A folder is one thread's work as a whole: of 50
+// folders the busiest of 16 threads has at least 4, so the scan can be 50 / 4 = 12.5 times as
+// fast, not 16.
+double scale_ceiling(int folders, int n)
+{
+    int busiest = folders / n + (folders % n != 0 ? 1 : 0);
+    return (double)folders / busiest;
+}
+
+struct ScaleStep {
+    int sessions = 0;
+    Outcome shared, each;
+};
+
+// Runs the scan at growing numbers of sessions and prints what each gains over one session, beside
+// the most it could gain. There is no target: the table is for finding where the gain ends and
+// whether the shared engine ends it.
+void phase_scale(const Library &lib, const Target &delayed, DelayProxy *proxy, const Options &o)
+{
+    printf("\n== scale: the scan at growing numbers of sessions, round trip %.0f ms\n", o.rtt_ms);
+    Outcome one = measured_scan(proxy, "1 session",
+                                [&] { return scan_sessions(lib, delayed, 1, true); });
+    if (!one.error.empty())
+        return;
+    std::vector<ScaleStep> steps;
+    for (int n : scale_counts(o)) {
+        std::string many = sessions_on_threads(n);
+        ScaleStep s;
+        s.sessions = n;
+        s.shared = measured_scan(proxy, (many + ", one engine").c_str(),
+                                 [&] { return scan_sessions(lib, delayed, n, true); });
+        s.each = measured_scan(proxy, (many + ", an engine each").c_str(),
+                               [&] { return scan_sessions(lib, delayed, n, false); });
+        // A failure ends the climb, so the table has no gaps; the counts before it are kept.
+        if (!s.shared.error.empty() || !s.each.error.empty())
+            break;
+        steps.push_back(s);
+    }
+    if (steps.empty())
+        return;
+    printf("  %8s  %9s  %16s  %16s\n", "sessions", "at most", "one engine", "an engine each");
+    // The first count at which the shared engine falls behind; 0 while there is none.
+    int behind = 0;
+    for (const ScaleStep &s : steps) {
+        double most = scale_ceiling(lib.folders, s.sessions);
+        double shared = rate(s.shared) / rate(one), each = rate(s.each) / rate(one);
+        printf("  %8d  %8.2fx  %8.2fx (%3.0f%%)  %8.2fx (%3.0f%%)\n", s.sessions, most, shared,
+               100 * shared / most, each, 100 * each / most);
+        if (behind == 0 && shared < 0.75 * most)
+            behind = s.sessions;
+    }
+    if (behind)
+        printf("  (one engine first falls under three quarters of the most at %d sessions)\n",
+               behind);
+    else
+        printf("  (one engine keeps three quarters of the most or better up to %d sessions)\n",
+               steps.back().sessions);
+}
+
 // Runs the four kinds of scan one after another through the same proxy, then compares their rates.
 // Needs a proxy that stands in front of the server named by delayed.
 void phase_scan(const Library &lib, const Target &delayed, DelayProxy *proxy, const Options &o)
@@ -122,15 +234,7 @@
            lib.files, o.rtt_ms);
     // The label may point into a temporary string: it lives until the end of the full expression,
     // and so through the whole call.
-    auto measured = [&](const char *what, auto run) {
-        // accepted() is read before and after, and the difference is what this scan opened: 17
-        // before and 33 after make 16 connections.
-        int before = proxy->accepted();
-        Outcome out = run();
-        if (ok(out, what))
-            scan_row(what, out, proxy->accepted() - before);
-        return out;
-    };
+    auto measured = [&](const char *what, auto run) { return measured_scan(proxy, what, run); };
     Outcome one = measured("1 session", [&] { return scan_sessions(lib, delayed, 1, true); });
     Outcome shared = measured((many + ", one engine").c_str(),
                               [&] { return scan_sessions(lib, delayed, n, true); });
@@ -318,6 +422,8 @@
         DelayProxy proxy(servers[0].port(), o.rtt_ms);
         if (wanted(o.phases, "scan"))
             phase_scan(lib, via(servers[0], proxy), &proxy, o);
+        if (wanted(o.phases, "scale"))
+            phase_scale(lib, via(servers[0], proxy), &proxy, o);
     }
     if (wanted(o.phases, "loopback"))
         phase_loopback(lib, direct, o);
